The "My Profile" entry in the toolbar's profile popup does nothing when chosen, so profiles come only from the "profile" channel command, and a single one cannot be taken away again. Choosing the entry should open a window captioned "My Profile" that shows the signed-on name's profile as editable text. Its first icon should save the text, and its second should delete the profile. Get a Member's Profile should then answer accordingly. The event log should record the opening, the icon presses, and each save or deletion. The popup's entries must keep their order.

The popup already offers "My Profile", but its entry carries nullptr as its action, so choosing it has no effect beyond whatever ShowPopupMenu itself does. The entry above it opens the ask window through OpenAskWindow, so the simulated client can show a profile but gives the member no way to write one. A program that drives the client through its windows cannot go through the whole round of writing a profile and looking it up.

The only writer of a profile today is ProfileCommand, which stores a text under the lowered name. Nothing removes a single name. Sending "profile Ann" with no text stores an empty string, and OnAskIcon treats that as a known name and opens a blank profile window. The reset callback does clear the profiles, but it replaces the whole ProfileState, including boxToo. Deletion is therefore a real gap, and a window where a member manages their own profile is the natural place for it.

I give the existing entry an action and leave the four labels in their order. The popup is also driven with the menu keys, and Get a Member's Profile must remain second from the bottom for two Ups to reach it. Making the last entry work changes no position. A separate channel command that opens the window would be possible, but it would bypass the menu, and the menu is the part a driving program needs to exercise.

OpenMyProfile takes State().ownScreenName and looks up the text stored for it. A name without a profile gets an empty text rather than a box, because someone with no profile yet is exactly who needs to write one. The window is built like the others, with CreateChild, a list of steps and BuildChild, so it also honours the build step. A label naming the member comes first, then the text, then two icons.

For the text I use CreateRichText with readOnly false instead of CreateAolEdit. The ask window uses CreateAolEdit for a one-line screen name, whereas a profile may run over several lines. An "_AOL_View" is the wrong control here, since that class is meant for read-only text. I expect the "RICHCNTL" control to keep line breaks through SetWindowTextW and ReadText, but that behaviour lives in the shared control code, so a test should confirm it.

The order of the steps matters when a build step is set, because the controls then appear one at a time. The text is made before either icon, so an icon that can be pressed always has a text control to read. With the icons first, an early press on the save icon would find no "RICHCNTL" child and could store an empty profile over a good one.

OnMyProfileIcon has to decide whose profile it changes. Reading State().ownScreenName at the press would be the shortest way, but a welcome command can sign on another name while the window is open. A text opened for Ann would then be saved under Bob. The ChildInfo given to CreateChild already has a screenName field for whom the window is about, so the handler finds the window in State().children and uses that name. If the entry is missing, it returns after logging the press.

I could have captured the name in a lambda used as the icon handler. A plain function matches OnAskIcon, keeps no second copy of the name, and does not depend on a captured value outliving the child's record. The handler copies the name out of the record before doing anything else with it.

Take an example. "profile Ann likes tea" stores "likes tea" under "ann", and "welcome Ann" makes Ann the own name. At present, choosing My Profile opens nothing, and asking for "ANN" keeps giving "likes tea". With the new action, a window captioned "My Profile" shows "likes tea". If the text is changed to "likes coffee" and the first icon is pressed, StoreProfile writes it under "ann", and asking for "ANN" opens a profile with "likes coffee".

Pressing the second icon in that window instead erases the "ann" key and empties the text. Asking for "ANN" then finds nothing and raises the box "ANN does not have a profile." If nothing was stored, the icon still clears an unsaved draft but logs no deletion, because none took place. Saving an empty text differs from deleting: it stores an empty profile, just as the command does when it gets no text. I keep that distinction so that both writers mean the same thing by an empty text.

Three more places would now need to lower a name before touching the map: the lookup on opening, the save and the deletion. Repeating quenwick::LowerCase in each invites a mismatch where one forgotten call makes a profile impossible to find. I therefore put the key rule in FindProfile, StoreProfile and EraseProfile, and have OnAskIcon and ProfileCommand use them as well. ProfileCommand now passes the name as given, and StoreProfile lowers it, so the stored key is the same as before. OnAskIcon still passes the typed name to the profile window and the box.

Threading needs little care. ProfileCommand still does its write inside RunOnClientThread. The popup's action and the icon handler should already be on the client thread, since the client drives every window there, so they can touch ProfileState directly. Saved texts live in the same map as the command's, so the reset callback forgets them without any change.

The window stays open after either icon, as the ask window does once it has answered. That avoids destroying a child from inside its own icon handler, and it lets a member save, look and save again. A window that is already open does not follow a later "profile" command for the same name, so pressing save writes what the window shows over the newer text. Each writer replaces the whole text, so the last write wins. Choosing the entry again opens a further window with the text stored at that moment.

A test should sign a name on, choose My Profile from the popup, and check the caption and the initial text both with and without a stored profile. It should save a changed text and look it up in another case, then delete it and expect the box. A second sign-on between opening and saving should leave the new name without a profile. I would also run one case with a build step set, and check that two Ups still reach Get a Member's Profile. The events "saved profile of Ann" and "deleted profile of Ann" give the test something definite to wait for.

@@ -1,6 +1,7 @@
 // profile.cpp — the client's account windows: the Welcome window ("Welcome, NAME!"), the
-// toolbar's tenth icon with its popup menu, the Get a Member's Profile window it opens,
-// and the Member Profile window (or the box, for a name without a profile).
+// toolbar's tenth icon with its popup menu, the Get a Member's Profile and My Profile
+// windows it opens, and the Member Profile window (or the box, for a name without a
+// profile).
 #include "internal.h"
 #include "sim/chat.h"
 
@@ -9,15 +10,20 @@
 namespace {
 
 // Opens the account windows on channel commands or icon presses, and looks up member profiles that
-// a command has stored. The popup's Get a Member's Profile entry opens the ask window; OnAskIcon
-// then reads the name typed there and answers with a profile window, a box or both. The profiles
-// and the boxToo flag share one ProfileState, which commands change through RunOnClientThread and
-// reset replaces with an empty one. Each window is first made by CreateChild, then given its
-// controls and caption through BuildChild.
+// a command or the My Profile window has stored. The popup's Get a Member's Profile entry opens
+// the ask window; OnAskIcon then reads the name typed there and answers with a profile window, a
+// box or both. The popup's My Profile entry opens the own profile for writing; OnMyProfileIcon
+// stores or deletes it. The profiles and the boxToo flag share one ProfileState, which commands
+// change through RunOnClientThread and reset replaces with an empty one. Each window is first made
+// by CreateChild, then given its controls and caption through BuildChild.
 constexpr int kProfileIcon = 10;
 
-// Keys have to go through quenwick::LowerCase, as ProfileCommand and OnAskIcon both do: a profile
-// stored for "Ann" is kept under "ann" and found for "ANN".
+// The icons of the My Profile window.
+constexpr int kSaveIcon = 1;
+constexpr int kDeleteIcon = 2;
+
+// Keys have to go through quenwick::LowerCase, as FindProfile, StoreProfile and EraseProfile do: a
+// profile stored for "Ann" is kept under "ann" and found for "ANN".
 struct ProfileState {
     std::map<std::wstring, std::wstring> profiles;  // by screen name, case ignored
     bool boxToo = false;  // an answer with a profile also raises the box
@@ -26,6 +32,23 @@
 ProfileState& Profiles() {
     static ProfileState state;
     return state;
+}
+
+// The text stored for the name, or nullptr for a name without a profile.
+const std::wstring* FindProfile(const std::wstring& name) {
+    const auto& profiles = Profiles().profiles;
+    const auto it = profiles.find(quenwick::LowerCase(name));
+    return it == profiles.end() ? nullptr : &it->second;
+}
+
+// Replaces any earlier text of the name.
+void StoreProfile(const std::wstring& name, const std::wstring& text) {
+    Profiles().profiles[quenwick::LowerCase(name)] = text;
+}
+
+// Whether there was a profile to erase.
+bool EraseProfile(const std::wstring& name) {
+    return Profiles().profiles.erase(quenwick::LowerCase(name)) != 0;
 }
 
 
@@ -65,11 +88,10 @@
     Log(L"pressed icon " + std::to_wstring(icon) + L" of Get a Member's Profile");
     if (icon != 1) return;
     const std::wstring name = ReadText(::FindWindowExA(window, nullptr, "_AOL_Edit", nullptr));
-    auto it = Profiles().profiles.find(quenwick::LowerCase(name));
     // A known name opens its profile and stops there, unless boxToo lets it go on to the box as
     // well. An unknown name gets the box alone, showing the name as typed.
-    if (it != Profiles().profiles.end()) {
-        OpenMemberProfile(name, it->second);
+    if (const std::wstring* text = FindProfile(name)) {
+        OpenMemberProfile(name, *text);
         if (!Profiles().boxToo) return;
     }
     ShowClientBox(name + L" does not have a profile.");
@@ -90,6 +112,48 @@
     Log(L"opened Get a Member's Profile");
 }
 
+// The first icon stores the text as it stands; the second deletes the stored profile and empties
+// the text. Both act on the name the window was opened for, since a welcome command may have
+// changed the own screen name meanwhile. The window stays open after either.
+void OnMyProfileIcon(HWND window, int icon) {
+    Log(L"pressed icon " + std::to_wstring(icon) + L" of My Profile");
+    const auto child = State().children.find(window);
+    if (child == State().children.end()) return;
+    const std::wstring name = child->second.screenName;
+    HWND edit = ::FindWindowExA(window, nullptr, "RICHCNTL", nullptr);
+    if (icon == kSaveIcon) {
+        StoreProfile(name, ReadText(edit));
+        Log(L"saved profile of " + name);
+    } else if (icon == kDeleteIcon) {
+        if (EraseProfile(name)) Log(L"deleted profile of " + name);
+        ::SetWindowTextW(edit, L"");
+    }
+}
+
+// Shows the own profile as stored now, or an empty text when there is none. The text is made
+// before the icons, so that an icon pressed during a slow build finds it.
+void OpenMyProfile() {
+    const std::wstring name = State().ownScreenName;
+    const std::wstring* stored = FindProfile(name);
+    const std::wstring text = stored ? *stored : std::wstring();
+    HWND window = CreateChild(ChildInfo{L"my profile", name, OnMyProfileIcon}, 420, 280);
+    if (!window) return;
+    std::vector<std::function<void()>> steps{
+        [window, name] {
+            HWND label = ::CreateWindowExA(0, "_AOL_Static", "", WS_CHILD | WS_VISIBLE, 8, 8, 390,
+                                           18, window, nullptr, nullptr, nullptr);
+            ::SetWindowTextW(label, (L"Profile of " + name).c_str());
+        },
+        [window, text] {
+            HWND edit = CreateRichText(window, 8, 30, 390, 178, false);
+            ::SetWindowTextW(edit, text.c_str());
+        },
+    };
+    AddIconSteps(steps, window, 2, 8, 216);
+    BuildChild(window, L"My Profile", std::move(steps));
+    Log(L"opened My Profile " + name);
+}
+
 }  // namespace
 
 // ---- The channel's commands ----------------------------------------------------------
@@ -110,10 +174,9 @@
 
 Reply ProfileCommand(const Args& args) {
     if (args.size() < 2) return Reply{"error profile NAME TEXT"};
-    const std::wstring name = quenwick::LowerCase(FromUtf8(args[1])), text = Rest(args, 2);
-    // Assigning through the lowered key means a second command for the same name, in other case
-    // too, replaces the earlier text.
-    RunOnClientThread([&] { Profiles().profiles[name] = text; });
+    const std::wstring name = FromUtf8(args[1]), text = Rest(args, 2);
+    // A second command for the same name, in other case too, replaces the earlier text.
+    RunOnClientThread([&] { StoreProfile(name, text); });
     return Reply{"ok"};
 }
 
@@ -134,7 +197,7 @@
             {L"Locate a Member Online", nullptr, {}},
             {L"Member Directory", nullptr, {}},
             {L"Get a Member's Profile", OpenAskWindow, {}},
-            {L"My Profile", nullptr, {}},
+            {L"My Profile", OpenMyProfile, {}},
         });
     });
     RegisterReset([] { Profiles() = ProfileState{}; });
